The colour button has no way to exchange its colour with another button or program: the user can only pick a palette cell or use the dialog. Let the focused button answer the standard copy and paste keys, and offer Copy and Paste on a right click. Copy should put the colour on the clipboard as text like #FF8000. Paste should accept that form, also lower case, the short #F80 form, and surrounding blanks, and be announced through colorPicked like any other choice. If the clipboard holds no such colour, the button stays unchanged and Paste is greyed out.

A colour can reach this button in three ways today: SetColor from code, a palette cell, or the colour dialog. The file comment says that a dialog colour passes through Pick, and CColorPopup also calls Pick for a cell. None of these helps a user who has the right colour on one button and wants it on another, or who has a colour code in a text document. The user has to open the dialog and transfer the components by hand.

The cause is easy to see in keyPressEvent. It tests for F4 and for Alt with Up or Down, and it sends all other keys to QAbstractButton::keyPressEvent, which has no notion of a colour. Ctrl+C and Ctrl+V therefore do nothing on the button itself. The constructor connects only the clicked signal, so a right click does nothing here either and is left to whatever the parent does with it.

The clipboard is the natural channel, because it works between two buttons of this program and also with other programs. The format should then be something that people and tools already write, which is "#RRGGBB". A raw COLORREF printed as a number would be a poor choice: its byte order is blue, green, red from the top, so a reader would probably swap red and blue.

ColorFromRef and RefFromColor already convert between COLORREF and QColor, so I do no byte shifting of my own. For a button whose m_crColor is 0x000080FF, red is 0xFF, green is 0x80 and blue is 0. QColor::name returns "#ff8000", and I convert it to upper case, so the clipboard receives "#FF8000". Pasting that text gives 0x000080FF again. At present the same Ctrl+C leaves the clipboard as it was.

Reading needs more care than writing, because the clipboard can hold any text. The QColor constructor that takes a string is too generous for this: it also accepts names such as "red" and forms with an alpha part, and an alpha value would be dropped silently by RefFromColor. I therefore check the trimmed text against an anchored pattern of a hash sign followed by three or six hexadecimal digits, and only then pass it to QColor.

With that check, " #ff8000 " gives 0x000080FF, and the short form "#F80" gives 0x000088FF, since each digit is doubled. The texts "red", "#80FF8000" and "FF8000" without the hash sign are all refused. Refusing the last one is deliberate: six bare digits may just as well be an ordinary number, and a paste that turns a number into a colour would surprise the user. An empty clipboard or one holding only an image gives an empty text, which fails the pattern too.

I considered QString::toUInt with base 16 for the parsing. It would accept a "0x" prefix or a sign within the six characters, so I would need a separate check of each character anyway. The pattern states the whole accepted form in one place, and a static object keeps it from being compiled on every call.

A pasted colour must go through Pick and not through SetColor. A paste is a choice made by the user, and the header promises that each colour the user picks is announced with colorPicked, also the one already shown, while colours set from code are not. If paste used SetColor, the swatch would change but the dialog behind it would never learn of it. Pasting the colour that the button already shows therefore emits the signal as well, as choosing the same palette cell does.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing with Ctrl+C and Ctrl+V. This follows the platform's bindings, including Ctrl+Insert and Shift+Insert where they are standard. The existing test for F4 and Alt stays first and is untouched, so the keys that drop the palette behave as before.

The paste key needs one decision when the clipboard holds no colour. Swallowing the key would take it away from a parent that can paste something else, which is what happens to it now. So I accept the event only after ClipboardColor has returned a value, and otherwise I let it continue to QAbstractButton::keyPressEvent. Copy always has something to copy, so the button always accepts that key when it receives it.

The keys alone are not enough. Colour buttons also sit in the paint tools toolbar, and the window around it probably has its own Ctrl+C and Ctrl+V shortcuts for the image. Qt delivers a matching shortcut before the key press reaches the focused widget. I do not want to claim the keys back through ShortcutOverride, because a toolbar button that happens to have the focus should not prevent the user from copying the image. A context menu with Copy and Paste makes the function available there without any conflict.

The class declaration has to stay as it is, so I cannot override contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job, and the lambda may call Pick because it is written inside a member function. One visible consequence is that a right click on an enabled button now opens this menu and no longer passes to the parent, for example to a toolbar's own menu. That is what is wanted here, and the surroundings of the button keep their behaviour.

The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the button. Paste is disabled when the clipboard holds no usable colour at the moment the menu opens. The clipboard can still change while the menu is open, so the action reads it again when triggered and does nothing if the colour is gone. Both the menu and the keys use CopyColor and ClipboardColor, which means that they cannot disagree about the format.

A test should set 0x000080FF, send the copy key and expect "#FF8000" on the clipboard. It should then paste into a second button and expect the same GetColor value and exactly one colorPicked, and also one signal when the colour is already shown. Lower case, blanks and "#F80" belong in it, and so do "red" and an eight-digit code, for which the colour must stay and no signal may appear. For the menu, it is enough to check that Paste is disabled with such a text and that triggering Copy and Paste has the same effect as the keys.

@@ -2,8 +2,10 @@
  * Shows the current colour on a push button and drops a palette to change it. Mouse clicks and
  * Space arrive through the clicked signal, F4 and Alt with Up or Down through keyPressEvent, and
  * all of them end in ShowPalette. Pick and ChooseOther are private but open to the friend class
- * CColorPopup; a colour chosen in the dialog also passes through Pick, the one place that emits
- * colorPicked. m_pPopup is non-null while a palette exists, which blocks a second one and keeps
+ * CColorPopup; a colour chosen in the dialog or pasted from the clipboard also passes through Pick,
+ * the one place that emits colorPicked. Copy and Paste, from the keyboard or the context menu,
+ * exchange the colour with the clipboard as text of the form "#RRGGBB". m_pPopup is non-null
+ * while a palette exists, which blocks a second one and keeps
  * the button sunken.
  */
 #include "qel/controls/XColorButton.h"
@@ -13,20 +15,66 @@
 #include "qel/controls/ColorRef.h"
 #include "qel/controls/PopupPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <optional>
 
 namespace {
 constexpr int kArrowWidth = 12;
 constexpr COLORREF kColorMask = 0x00FFFFFF;
+
+// The clipboard text has red first, unlike COLORREF: 0x000080FF is written as "#FF8000".
+void CopyColor(COLORREF color) {
+    QGuiApplication::clipboard()->setText(ColorFromRef(color).name().toUpper());
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in upper or lower case and with blanks around it. The
+// pattern is needed because QColor alone would also take colour names and forms with alpha.
+std::optional<COLORREF> ColorFromText(const QString& text) {
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9A-Fa-f]{3}){1,2}")));
+    const QString code = text.trimmed();
+    if (!notation.match(code).hasMatch())
+        return std::nullopt;
+    return RefFromColor(QColor(code));
+}
+
+// The colour on the clipboard, or nothing when it holds anything else.
+std::optional<COLORREF> ClipboardColor() {
+    return ColorFromText(QGuiApplication::clipboard()->text());
+}
 } // namespace
 
 CXColorButton::CXColorButton(QWidget* parent, int id) : QAbstractButton(parent), m_nID(id) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &CXColorButton::ShowPalette);
+
+    // The menu offers the clipboard also in windows whose own shortcuts take the copy and paste
+    // keys before the button sees them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, this, [this] { CopyColor(m_crColor); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste"));
+        paste->setEnabled(ClipboardColor().has_value());
+        // Read again when triggered: the clipboard may change while the menu is open.
+        connect(paste, &QAction::triggered, this, [this] {
+            if (const auto color = ClipboardColor())
+                Pick(*color);
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void CXColorButton::SetColor(COLORREF color) {
@@ -52,6 +100,8 @@
     update();
 }
 
+// Takes a colour chosen by the user: a palette cell, the dialog's answer or a pasted colour. The
+// colour already shown is announced again, whichever way it comes.
 // The colour is stored before the signal goes out, so a slot that calls GetColor gets the new one.
 void CXColorButton::Pick(COLORREF color) {
     m_crColor = color & kColorMask;
@@ -123,5 +173,19 @@
         ShowPalette();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyColor(m_crColor);
+        return;
+    }
+    // Without a colour on the clipboard the paste key goes on to the base class, so that a parent
+    // able to paste something else still gets it.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const auto color = ClipboardColor()) {
+            event->accept();
+            Pick(*color);
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
